The NoSync case of BrokenBoard takes about a minute, because avrdude makes ten attempts of five seconds each. For all of that time the test program just waits, and no other test runs. That idle minute dominates a full run of this program and discourages people from running it.

Let avrdude's retries for this case pass while other tests are running, so that a full run gets shorter. The case must keep its name, its real ten attempts and its present checks. When the case is not selected, no such upload may be started.

The expensive path here is not computation but waiting. UploadFails starts a board with the requested fault, runs avrdude against it and blocks in upload until avrdude gives up. For the no-sync fault that means ten attempts of five seconds, so at least 50 seconds, during which the process only polls a pipe. GoogleTest runs tests one after another, so every other test adds its own time to those 50 seconds.

The obvious shortcut is to make avrdude give up sooner. I reject it, because the case expects the text "attempt 10 of 10: not in sync", and fewer attempts would mean loosening that check and testing a different command from the one the product uses. The wait has to stay, but it need not be exclusive. A board that never answers costs almost no CPU, so its upload can run beside other tests.

To get the most overlap, the upload has to begin before the first test. A GoogleTest Environment has a SetUp that runs at that point, and std::async gives me a future that carries either the outcome or an exception back to the test. Starting the upload in a suite-level setup of BrokenBoard would be simpler, but it would overlap only with the other three broken boards. An exception from FakeUno, for instance when it does not announce its port, is rethrown by get() inside the NoSync test, so it is still reported there.

The upload helper cannot simply be called from another thread as it stands. It is a member that uses the fixture's dir_ and uploads_, and it calls RecordProperty, which would attach the time to whichever test happens to be running. So I separate the avrdude command into a static runAvrdude that needs only a board, a hex path and the verify flag. The upload member keeps the numbered hex file and the property. Its own verify parameter goes away, because the broken boards now call runAvrdude directly.

BrokenBoard gets a static attempt that owns everything it touches: a TempDir, a hex file, a FakeUno and the avrdude process. It returns the ProcessResult together with the explanation text, since the board and its log are gone by the time the test checks the result. The data stays pattern(300, 5) at address 0, as now. Each FakeUno has a private temp directory for its link, log and flash image, so a board in the background does not collide with one in the foreground.

Forking while a second thread exists deserves a look. The harness prepares argv and the environment before fork, and the child only opens /dev/null, duplicates descriptors and calls execvpe, writing a message if that fails. The pipes are created with O_CLOEXEC through pipe2, so a child started from one thread does not keep the other thread's pipe open past its exec. Waiting is done by specific pid, so neither thread can reap the other's child.

The early start must respect test selection. If each test is run in its own process with a filter, which is probably how a CTest setup would do it, an unconditional start would add a minute to every one of them. The environment therefore searches the registered tests for UploadFails/NoSync and checks should_run(). With a filter that selects only the wrong-signature case, nothing is started. With a filter that selects only NoSync, the upload starts at once and the test waits for it, so that run takes as long as today.

The place of NoSync among the values matters too. It is currently the first of the four, so the test would start waiting for the remaining attempts before the other three broken boards had run. I move it to the end of the list, and those three uploads then fall within its waiting time. The name generator uses param.name, so the test's full name does not change.

Take an example in which the tests ahead of NoSync need 12 seconds together, and count only the 50 seconds of attempts. Under the present lines NoSync begins after whatever precedes it and adds its full 50 seconds, so those tests and NoSync take 62. Under the new lines avrdude has already spent 12 seconds retrying when the test asks for the outcome, so it waits about 38 more and the total is about 50. The case "corrupt-byte" with verify set still runs in the foreground and must still produce "verification mismatch".

Repeated runs need care. Depending on the GoogleTest version and its flags, an environment may be set up only for the first repetition. A future can be consumed only once, so take() checks valid() and otherwise makes the attempt on the spot. A second repetition is then slower than the first, but it checks the same things.

The test may also never collect the outcome, for example because the fixture's own setup fails or the run stops at the first failure. TearDown then waits for the upload, so that the thread does not outlive the objects it uses. In the worst case a run that stops early lasts until avrdude gives up, with the existing 150-second limit on the process as the bound. I accept that, since killing avrdude from outside would need changes to the harness.

No new test is needed, because the existing assertions already pin the behaviour: no timeout, a non-zero exit code and the complaint in the output, for all four faults. The property avrdude_ms_1 is now recorded from the test body, so NoSync still reports avrdude's real duration even though the test itself appears shorter. What remains to be checked is that the test target links the thread library, which GoogleTest probably brings in already.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -111,15 +112,19 @@
     }
 
     // The product's Uno command, with Debian's avrdude and configuration; `verify` drops -V.
-    ProcessResult upload(const FakeUno& uno, const Bytes& data, std::uint32_t address, bool verify = false) {
-        auto hex = (dir_ / ("upload" + std::to_string(++uploads_) + ".hex")).string();
-        writeIntelHex(hex, data, address);
+    static ProcessResult runAvrdude(const FakeUno& uno, const std::string& hex, bool verify = false) {
         std::vector<std::string> argv = {Avrdude, "-C" + AvrdudeConfig, "-v"};
         if (!verify)
             argv.push_back("-V");
         argv.insert(argv.end(), {"-patmega328p", "-carduino", "-P" + uno.port(), "-b115200", "-D",
                                  "-Uflash:w:" + hex + ":i"});
-        auto result = runProcess(argv, 150s);
+        return runProcess(argv, 150s);
+    }
+
+    ProcessResult upload(const FakeUno& uno, const Bytes& data, std::uint32_t address) {
+        auto hex = (dir_ / ("upload" + std::to_string(++uploads_) + ".hex")).string();
+        writeIntelHex(hex, data, address);
+        auto result = runAvrdude(uno, hex);
         RecordProperty("avrdude_ms_" + std::to_string(uploads_), std::to_string(result.elapsed.count()));
         return result;
     }
@@ -175,28 +180,86 @@
     std::string complaint; // what avrdude has to say about it
 };
 
-class BrokenBoard : public AvrdudeUpload, public testing::WithParamInterface<BrokenCase> {};
+// avrdude tries ten times, five seconds each: this one takes about a minute.
+const BrokenCase NoSync{"NoSync", "no-sync", false, "attempt 10 of 10: not in sync"};
+
+class BrokenBoard : public AvrdudeUpload, public testing::WithParamInterface<BrokenCase> {
+public:
+    struct Outcome {
+        ProcessResult result;
+        std::string explanation;
+    };
+
+    // Shares nothing with the running test, so it may have a thread of its own.
+    static Outcome attempt(const BrokenCase& broken) {
+        TempDir dir;
+        auto hex = (dir / "upload.hex").string();
+        writeIntelHex(hex, pattern(300, 5));
+        FakeUno uno({"--fail", broken.fault});
+        auto result = runAvrdude(uno, hex, broken.verify);
+        return {result, explain(result, uno)};
+    }
+};
+
+// Starts the NoSync upload before the first test, so that avrdude's retries pass while other
+// tests run. Does nothing if that test is not selected.
+class EarlyNoSync : public testing::Environment {
+public:
+    void SetUp() override {
+        if (selected())
+            outcome_ = std::async(std::launch::async, [] { return BrokenBoard::attempt(NoSync); });
+    }
+    // The test may not have come to collect the outcome.
+    void TearDown() override {
+        if (outcome_.valid())
+            outcome_.wait();
+    }
+
+    // With --gtest_repeat there may be no early upload left to collect.
+    BrokenBoard::Outcome take() {
+        return outcome_.valid() ? outcome_.get() : BrokenBoard::attempt(NoSync);
+    }
+
+private:
+    static bool selected() {
+        const auto& run = *testing::UnitTest::GetInstance();
+        for (int s = 0; s < run.total_test_suite_count(); ++s) {
+            const auto& suite = *run.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                const auto& test = *suite.GetTestInfo(t);
+                if (test.should_run() && test.name() == "UploadFails/" + NoSync.name)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::future<BrokenBoard::Outcome> outcome_;
+};
+
+// GoogleTest owns it.
+auto* const earlyNoSync = static_cast<EarlyNoSync*>(testing::AddGlobalTestEnvironment(new EarlyNoSync));
 
 TEST_P(BrokenBoard, UploadFails) {
     const auto& param = GetParam();
-    FakeUno uno({"--fail", param.fault});
-
-    auto result = upload(uno, pattern(300, 5), 0, param.verify);
-
-    ASSERT_FALSE(result.timedOut) << explain(result, uno);
-    EXPECT_NE(result.exitCode, 0) << explain(result, uno);
-    EXPECT_NE(result.output.find(param.complaint), std::string::npos) << explain(result, uno);
+
+    auto [result, explanation] = param.name == NoSync.name ? earlyNoSync->take() : attempt(param);
+    RecordProperty("avrdude_ms_1", std::to_string(result.elapsed.count()));
+
+    ASSERT_FALSE(result.timedOut) << explanation;
+    EXPECT_NE(result.exitCode, 0) << explanation;
+    EXPECT_NE(result.output.find(param.complaint), std::string::npos) << explanation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Uno, BrokenBoard,
                          testing::Values(
-                             // avrdude tries ten times, five seconds each: this one takes about a minute.
-                             BrokenCase{"NoSync", "no-sync", false, "attempt 10 of 10: not in sync"},
                              BrokenCase{"WrongSignature", "wrong-signature", false,
                                         "expected signature for ATmega328P is 1E 95 0F"},
                              BrokenCase{"CorruptByteVerified", "corrupt-byte", true, "verification mismatch"},
                              BrokenCase{"CorruptStoreVerified", "corrupt-store", true,
-                                        "verification mismatch"}),
+                                        "verification mismatch"},
+                             // Last, so that the others run during its retries.
+                             NoSync),
                          [](const auto& info) { return info.param.name; });
 
 struct UnverifiedCase {
